A content error that reports a required field as missing, or a file as not found, gives no help when the name is there but slightly mistyped. Someone who writes "prise" for "price" reads only that "price" is missing, and must search the document for the reason. A file whose name differs only in upper and lower case gives the same puzzle on a case-sensitive file system. When the same object holds a very similar member name, or the same folder holds a file that differs only in case, the error should suggest that name after its present wording. Unrelated or merely numbered field names should not be suggested.

The two places that matter both know more than they say. In `Member`, when `find` returns `end()` for a required name, the absent cursor gets the bare message "missing", although `value_` is at hand and holds the name the author really typed. In `ReadText`, when `fs::exists` answers false, the error is `shown + ": file not found"`, although the folder that should contain the file can be listed. These are files that designers edit by hand, so a mistyped name is probably the most common reason for either message.

Take an object `{"prise": 100}` and a loader that asks for the required member "price". At present the message is "missing", which is true but sends the author looking for a field they believe they wrote. With the suggestion it becomes `missing (did you mean "prise"?)`, which names the exact text to search for. The cursor returned is absent in both cases, so the value the loader gets does not change.

For files, the garage loader opens "garage/chests.json". If the folder holds "Chests.json" instead, the read works on a file system that ignores case and fails on one that respects it. The present error ends in "file not found", and the new one ends in `file not found (did you mean "Chests.json"?)`. I do not want to open the other file silently, because that would hide a mistake which should be corrected in the content.

The suggestion goes after the existing words and not in place of them. Anything that looks for "missing" or "file not found" inside an error still finds it, and when there is no good candidate `DidYouMean` returns an empty string, so the text is the same as today. Only a comparison of the whole text in a case with a near match would notice, and that is the difference being asked for.

The main decision is what counts as similar. A general edit distance with a limit that grows with the length is the obvious tool, but with two edits allowed it would answer a missing "minWidth" with "maxWidth", which is a different field and a misleading hint. One slip is a better limit: a character left out, added or replaced, or two neighbours swapped. That also needs no distance table. After the common beginning and the common end are stripped, one slip leaves at most one character on each side, or two characters on each side in swapped order.

A swap deserves its own rule because "pirce" is as ordinary a mistake as "prise", and a plain distance counts it as two replacements. For "price" against "pirce", stripping leaves "ri" and "ir", and the check for crossed characters accepts them. For "minWidth" against "maxWidth", it leaves "in" and "ax", which are neither short enough nor crossed, so nothing is suggested.

Two groups of names need protection from over-eager hints. Very short names are nearly all one slip apart, as "x" and "y" are, so a name under four characters matches only when case is the sole difference. Numbered names are siblings and not misspellings, so if a digit remains on either side after stripping, the pair is refused. A missing "slot1" next to "slot2" therefore still reads just "missing".

If several members qualify, a match that differs only in case wins, because it is the stronger evidence, and otherwise the first one-slip match in iteration order is taken. That makes the hint the same each time for the same object, which matters because the error list probably drops repeated lines by comparing their text. The comparison is linear in the length of the names and runs only on the path where a required member is missing, so a healthy document pays nothing.

File names get a stricter rule, in which only case may differ. Folders of numbered files are likely here, since levels are looked up by index, and offering "13.json" when "12.json" is absent would be wrong. The listing has a cost, but it is paid only after the file has not been found. A caller that uses `ReadText` to probe for files would pay for one folder listing per miss, which I consider acceptable for content loading.

The listing must not bring in new exceptions, since the `fs::exists` call beside it deliberately uses an `error_code`. I therefore construct and advance the directory iterator with an `error_code` too, and a folder that cannot be listed simply gives no suggestion. The names are compared in the path's native form, and only a matching name is converted to a narrow string, so an unrelated file with characters that do not convert cannot cause trouble on a platform with wide paths. This is why `Lower` is a template. A dangling link needs care as well: it fails `fs::exists` but is listed under the very name that was asked for, and the regular-file check keeps the error from suggesting that same name.

A null member keeps its treatment. A required null does not enter the branch that reports "missing", and an optional one enters it without an error, because `required` is false. A mistyped optional member also stays silent, since its absence is legitimate and a guess there would turn valid documents into failing ones. A suggestion may occasionally name a member that the loader also reads for another purpose. `Member` cannot know that, which is why the wording is a question.

Tests should pin the suggestion for "price" against "prise", "pirce" and "Price", and the unchanged "missing" for "x" beside "y", "slot1" beside "slot2" and "minWidth" beside "maxWidth". One object with both "prise" and "PRICE" should suggest "PRICE". For files, a temporary content folder with "Chests.json" and a request for "chests.json" gives the hint, but only where the file system respects case, so that test has to skip itself elsewhere. A missing "12.json" beside "13.json" should still end in "file not found".

@@ -4,7 +4,9 @@
  * through FromJson. A reader and its cursors share one State holding the file name, document and
  * error list, so a mistake met deep in the document shows in the reader's ok(). A failed read or
  * parse leaves the root absent, and cursors taken from it stay absent without adding errors. The
- * folder setting is process-wide and guarded by a mutex.
+ * folder setting is process-wide and guarded by a mutex. Errors about a missing file or a missing
+ * required member also suggest a similar name when there is one: for files a name that differs
+ * only in case, for members also a name that is one typing slip away.
  */
 #include "engine/scene/Content.h"
 
@@ -34,6 +36,23 @@
 FolderSetting& Setting() {
   static FolderSetting setting;
   return setting;
+}
+
+// Lower case for the letters A to Z alone, whatever the locale. A template because the characters
+// of a path are wide on some platforms.
+template <typename C>
+C Lower(C c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<C>(c - 'A' + 'a') : c;
+}
+
+template <typename Chars>
+bool SameButForCase(const Chars& a, const Chars& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) { return Lower(x) == Lower(y); });
+}
+
+// What an error message adds to suggest `name`; nothing when the name is empty.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
 }
 
 // A relative name that stays inside its folder: not empty, not absolute, no "..".
@@ -51,6 +70,21 @@
   return p;
 }
 
+// The name of a file beside `missing` that differs from it only in case, or an empty string. Other
+// differences do not count: "12.json" and "13.json" are two files, not a slip.
+std::string CloseFile(const fs::path& missing) {
+  const fs::path wanted = missing.filename();
+  // With an error_code a folder that cannot be listed gives no name instead of an exception.
+  std::error_code ec;
+  for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path found = it->path().filename();
+    // A dangling link is listed under the very name that was not found, but is no regular file.
+    std::error_code typeError;
+    if (SameButForCase(found.native(), wanted.native()) && it->is_regular_file(typeError)) return found.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path Content::Folder() {
@@ -112,7 +146,7 @@
   // The error_code overload does not throw on a file system error; it answers false, which is
   // reported as not found.
   if (!fs::exists(*file, ec)) {
-    result.error = shown + ": file not found";
+    result.error = shown + ": file not found" + DidYouMean(CloseFile(*file));
     return result;
   }
   if (fs::is_directory(*file, ec)) {
@@ -142,6 +176,42 @@
 
 // ---- JsonField
 
+namespace {
+
+// True when one typing slip turns `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped. Case does not count.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Names that differ in a digit, such as "slot1" and "slot2", are siblings and not a slip.
+  constexpr std::string_view digits = "0123456789";
+  if (a.find_first_of(digits) != std::string_view::npos || b.find_first_of(digits) != std::string_view::npos)
+    return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]);
+}
+
+// The member of `object` that was probably meant by `name`, or an empty string. A name that
+// differs only in case wins over one with a slip. Names under four characters match by case alone,
+// since "x" and "y" are a slip apart too.
+std::string CloseMember(const nlohmann::json& object, std::string_view name) {
+  std::string close;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string_view key = it.key();
+    if (SameButForCase(name, key)) return it.key();
+    if (close.empty() && name.size() >= 4 && OneSlipApart(name, key)) close = it.key();
+  }
+  return close;
+}
+
+}  // namespace
+
 bool JsonField::Has(std::string_view name) const {
   if (!isObject()) return false;
   auto it = value_->find(name);
@@ -163,7 +233,7 @@
   // than "missing". For an optional one, null counts as absent.
   if (it == value_->end() || (!required && it->is_null())) {
     JsonField absent(state_, nullptr, MemberPath(name));
-    if (required) absent.Error("missing");
+    if (required) absent.Error("missing" + DidYouMean(CloseMember(*value_, name)));
     return absent;
   }
   // The cursor points into the shared document without copying; its state_ keeps that document
